The tests cover a damaged checksum record only with two small classic entries, and their table is searched for line endings instead of being compared whole. A wrong heading, size or total beside such a record would go unnoticed, and so would a fault with an extended entry. Please pin down the listing of an archive that holds damaged checksum records with and without a readable header, in both entry kinds, next to an entry whose checksum is sound. Check the complete text table and the matching JSON figures. Marking a record as damaged should read like the other steps that build a test entry.

The listing has three states for a checksum that was looked at, namely present, absent and damaged, plus unknown when the header could not be read. The damaged state differs from the others because `checksumDamaged` comes from the directory, so it can be true whether or not `headerRead` is true. That independence is where a formatter can easily go wrong, and it deserves more than a glance at the end of a line.

The present test builds `read` and `unread` and sets `checksumDamaged` on each by assignment. Both entries are classic, 10 bytes long and stored in 5. The text is then searched for a fragment such as `3  damaged   classic  a.las`. A search like that says nothing about what stands to the left of the points, about the heading or about the totals line. It also cannot say how the column behaves beside an extended entry, because neither record is one.

The JSON side of that test ends with a check that `checksum` of the second entry is `"damaged"`. If the writer treated a damaged record as a reason to emit 0 instead of null for an unread header's version or points, that check would still hold. I want the neighbouring fields checked in the same document as the damaged marker.

I start with the way the records are made. `Extended` takes an `EntryInfo` by value, sets one flag and returns it, so it nests inside an expression. A damaged checksum has no such step, which is why the test needs two mutable locals and two assignments. I add `DamagedChecksum` in the same shape. A further parameter on `WithHeader` would be the wrong place, since the flag must also be settable on an entry that never gets a header.

With that step I can write a fixture of four entries as one initializer list. The first is classic with a readable LAS 1.2 header, the second is extended with a LAS 1.4 header, and the third has no readable header and a LAS size of 0. All three carry a damaged record. The fourth has a readable header and a sound checksum, so the tests also show that damage in one entry does not spread to the next. The existing pair stays as it is in substance, with the same values and checks, and only its construction uses the new step.

I choose the sizes so that the sums are easy to verify by hand. The LAS sizes 1,000, 4,000, 0 and 5,000 add up to 10,000. The stored sizes 250, 3,000, 100 and 1,650 add up to 5,000, so the total ratio is 50.00%. The points 3, 7 and 90 add up to 100, and the unread entry contributes none. An average of the three ratios 25, 75 and 33 would be about 44.33%, so the totals line also distinguishes a ratio of sums from an average.

For the text I compare the whole table. Take `a.las` in the new fixture: its line must be `   1,000     250  25.00%      1.2       1       3  damaged   classic   a.las`. The older `a.las` record yields the ending `3  damaged   classic  a.las`, with two blanks before the name. In the new table there are three, because `extended` widens the Kind column to eight characters. The word `damaged` has seven characters and the heading `Checksum` has eight, so the damaged state must not widen its own column.

The third entry is the interesting edge. Its line shows `-` for the ratio because its LAS size is 0, and `?` for version, format and points, yet the checksum still reads `damaged`. I deliberately keep the LAS size at 0 there. Whether an unread header with a known size shows a ratio is a separate question, and I do not want this test to settle it by accident.

In the JSON document the same entry must give `"damaged"` for `checksum` while `las_version`, `point_format` and `points` are null. The two readable entries must keep their point counts 3 and 7, and the second must still say `extended`. The fourth entry's `checksum` has to be the boolean `true`, so the field holds a string only where the record is damaged. The totals are checked for 100 points and 5,000 stored bytes.

One combination I leave alone is a record with both `hasChecksum` and `checksumDamaged` set. The interface's comments do not say which flag wins, so expecting either answer would be a guess. The comment at the top lists the building steps, so it has to mention the new one too. No new include is needed, because everything used is already used here in the same way, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the aligned text table and the JSON document made from a list of EntryInfo records. Entry
- * sets names and sizes, WithHeader adds what a readable LAS header gives, and Extended marks the
- * kind, so each record is built step by step. The tests compare exact text, the escaping of names,
+ * sets names and sizes, WithHeader adds what a readable LAS header gives, Extended marks the kind,
+ * and DamagedChecksum marks the directory's checksum record as damaged, so each record is built
+ * step by step. The tests compare exact text, the escaping of names,
  * how a damaged checksum record is shown, and which JSON fields are numbers, strings or null.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 EntryInfo Extended(EntryInfo e) {
     e.extended = true;
     return e;
+}
+
+// Independent of WithHeader: the directory tells the damage even when the header is unreadable.
+EntryInfo DamagedChecksum(EntryInfo e) {
+    e.checksumDamaged = true;
+    return e;
+}
+
+// Damaged checksum records of a classic entry, of an extended one and of one whose header could
+// not be read, then an entry with a sound checksum. The totals are 5,000 of 10,000 bytes, which is
+// 50.00%, and 100 points.
+std::vector<EntryInfo> DamagedRecordsAndASoundOne() {
+    return {DamagedChecksum(WithHeader(Entry("a.las", 1000, 250), 2, 1, 3, false)),
+            DamagedChecksum(Extended(WithHeader(Entry("b.las", 4000, 3000), 4, 6, 7, false))),
+            DamagedChecksum(Entry("c.las", 0, 100)),
+            WithHeader(Entry("d.las", 5000, 1650), 2, 3, 90, true)};
 }
 
 // A checked entry, an extended one with a blank in its name and a LAS 1.4
@@ -88,10 +105,8 @@
 // entry's header could be read.
 TEST(EntryListingText, ADamagedChecksumRecordIsShownAsSuch) {
     // hasChecksum is false, yet checksumDamaged still shows "damaged".
-    EntryInfo read = WithHeader(Entry("a.las", 10, 5), 2, 1, 3, false);
-    read.checksumDamaged = true;
-    EntryInfo unread = Entry("b.las", 10, 5);
-    unread.checksumDamaged = true;
+    const EntryInfo read = DamagedChecksum(WithHeader(Entry("a.las", 10, 5), 2, 1, 3, false));
+    const EntryInfo unread = DamagedChecksum(Entry("b.las", 10, 5));
     const std::string text = FormatEntryListing({read, unread});
     EXPECT_NE(text.find("3  damaged   classic  a.las\n"), std::string::npos) << text;
     // Even with the header unread and the points shown as "?", the checksum column says "damaged".
@@ -99,6 +114,17 @@
     const auto doc = nlohmann::json::parse(EntryListingJson("x.vmra", {read, unread}));
     EXPECT_EQ(doc["entries"][0]["checksum"], "damaged");
     EXPECT_EQ(doc["entries"][1]["checksum"], "damaged");
+}
+
+TEST(EntryListingText, DamagedChecksumRecordsKeepTheTableAligned) {
+    // "damaged" is narrower than its heading, so the Checksum column keeps the heading's width.
+    EXPECT_EQ(FormatEntryListing(DamagedRecordsAndASoundOne()),
+              "LAS size  Stored   Ratio  Version  Format  Points  Checksum  Kind      Name\n"
+              "   1,000     250  25.00%      1.2       1       3  damaged   classic   a.las\n"
+              "   4,000   3,000  75.00%      1.4       6       7  damaged   extended  b.las\n"
+              "       0     100       -        ?       ?       ?  damaged   classic   c.las\n"
+              "   5,000   1,650  33.00%      1.2       3      90  yes       classic   d.las\n"
+              "  10,000   5,000  50.00%                      100                      4 entries\n");
 }
 
 TEST(EntryListingJson, TheSameFiguresAsOneDocument) {
@@ -140,6 +166,28 @@
     EXPECT_EQ(t["points"], 5003300042ull);
 }
 
+TEST(EntryListingJson, ADamagedChecksumRecordLeavesTheOtherFigures) {
+    const auto doc = nlohmann::json::parse(EntryListingJson("x.vmra", DamagedRecordsAndASoundOne()));
+    ASSERT_EQ(doc["entries"].size(), 4u);
+    const auto& classic = doc["entries"][0];
+    EXPECT_EQ(classic["checksum"], "damaged");
+    EXPECT_EQ(classic["las_version"], "1.2");
+    EXPECT_EQ(classic["points"], 3);
+    const auto& extended = doc["entries"][1];
+    EXPECT_EQ(extended["checksum"], "damaged");
+    EXPECT_EQ(extended["kind"], "extended");
+    EXPECT_EQ(extended["points"], 7);
+    // The damage is known without the header; what only the header tells stays null.
+    const auto& unread = doc["entries"][2];
+    EXPECT_EQ(unread["checksum"], "damaged");
+    for (const char* key : {"las_version", "point_format", "points"}) {
+        EXPECT_TRUE(unread[key].is_null()) << key;
+    }
+    EXPECT_EQ(doc["entries"][3]["checksum"], true);
+    EXPECT_EQ(doc["totals"]["points"], 100);
+    EXPECT_EQ(doc["totals"]["stored_size"], 5000);
+}
+
 TEST(EntryListingJson, NamesThatAreNotUtf8StillGiveADocument) {
     // Each byte that is not valid UTF-8 becomes one U+FFFD replacement character, so parsing
     // succeeds.
